The trace tests repeat themselves. The steps that make a trace take every component and level are written out three times. Three tests also count the records and search each one by hand. Their failure output is uneven: some failed checks show the offending line, while others show only a string position. The exception and trace file tests never check that a record has the documented line form. We want the repetition gone, failures in those three tests that show what is wrong along with the trace text, and the form checked in those two tests as well.

The same three calls, setComponentMask(zef_trace::kAll), setLevelMask(zef_trace::kAll) and setEnabled(true), appear in the fixture's SetUp and twice more in AppendsToTheFileItIsGiven, for t and for second. SetUp sets the masks first and enables last, while the file test enables first. Nothing depends on that difference, but a reader has to stop and work out whether it matters.

The second repetition is in the checks. OneLinePerRecordInTheDocumentedForm, ExceptionTraceIsOneWarningRecordAtItsOrigin and AppendsToTheFileItIsGiven each split the text with lines(), assert the number of lines, and then compare got[n].find(...) with std::string::npos. The shape is the same every time, and only the source of the text and the expected fragments differ.

The repetition has also let the checks drift apart. In the first test, got[0] and got[1] are streamed into the failure message, but got[2] and got[3] are not. The exception test prints its line, while the file test prints neither of its two lines. Of these three, only the first test matches its lines against kLine. An exception record or a file record with a malformed prefix would therefore pass, as long as the fragment its test searches for was right.

Suppose the scope's exit record came out with level=0x80000000 instead of 0x40000000. Today the check on got[3] fails, but it reports only that npos equals npos, which on a 64-bit platform is 18446744073709551615 on both sides. The actual line is missing, so the first step in debugging is to add a print. With the shared check, the message says that record 3 lacks "level=0x40000000 ./dbfile/src/filedbiterator:33 getNext", and the whole trace text follows.

The count behaves in a similar way. If trace.log held three lines, ASSERT_EQ(got.size(), 2u) would report 3 against 2 and leave the test without showing any of them. The new message reads "2 records expected, 3 found". It also compares the first two lines with their fragments and then prints the file's content, so an extra record can be identified immediately.

I want one check that takes the trace text and the expected fragments in order, and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE carry a proper message and still reports the failure at the line of the calling test. A void function with EXPECT calls inside would report its own line instead, unless every caller added a SCOPED_TRACE. Matchers such as HasSubstr would read well too, but they need gmock, and I would have to check that the test target links it. A plain function needs nothing beyond gtest, <regex> and <sstream>, which are already included.

The check collects its findings rather than returning at the first one. The present EXPECT_NE calls are independent, so two wrong records give two failures, and stopping early would lose that. The loop runs only while the index is below both sizes, so a wrong count cannot read past either vector. This is also why the three callers can use EXPECT_TRUE where they had ASSERT_EQ on the size: the assertion protected the indexing into got, and no caller indexes any more. In the exception test, a wrong count now lets the later part run, which is harmless because that part empties out_ first.

Matching kLine inside the check removes the separate loop from the first test and extends the form check to the other two. This is stricter, so I have to be sure it holds. The documentation of ZEFTrace promises one line form for every record, whether the output is a file or a stream. The paths used here, "./dbfile/src/filedbstorage" and "./f", contain no spaces, so \S+ accepts them. The check has to come after the definition of kLine, whereas the setup function has to come before the fixture that calls it, so the two do not sit together.

For the setup function I keep the order that SetUp uses, with the masks first and the enabled flag last, so a trace starts taking records only once both masks are in place. SetUp still assigns s_defaultTracePtr after that, and its comment about being fully configured remains true. In the file test, the setup for t stays after the failed setOutputFile call, and the setup for second stays after its own output file is opened, so what that test proves about appending is unchanged.

The fragments themselves must stay exactly as they are, including the escaped \\x0a and \\x00 and the leading spaces before comp=0x8 and ./x:7. The existing comments about two direct writes and about entry and exit levels still explain why four records are expected, so I merge them above the single call. No new test is needed. The three tests pin the same counts, order and fragments as before, and two of them now pin the line form as well.

@@ -33,15 +33,21 @@
   return out;
 }
 
+// Makes the trace take records of every component and level. It is enabled last, when both masks
+// are in place.
+void takeEverything(ZEFTrace& trace) {
+  trace.setComponentMask(zef_trace::kAll);
+  trace.setLevelMask(zef_trace::kAll);
+  trace.setEnabled(true);
+}
+
 // Points the process's default trace at a string stream for one test.
 class TraceCapture : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = ZEFTrace::s_defaultTracePtr;
     trace_.setOutputStream(&out_);
-    trace_.setComponentMask(zef_trace::kAll);
-    trace_.setLevelMask(zef_trace::kAll);
-    trace_.setEnabled(true);
+    takeEverything(trace_);
     // Set last, so the trace is fully configured once other code can reach it through the default
     // pointer.
     ZEFTrace::s_defaultTracePtr = &trace_;
@@ -61,6 +67,20 @@
 // and the text. The path may hold no spaces.
 const std::regex kLine(
     R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z tid=\d+ comp=0x[0-9A-F]+ level=0x[0-9A-F]+ \S+:\d+ .*$)");
+
+// Whether the trace text is exactly one record for each part, in that order, each in the form of
+// kLine and holding its part. A failure names everything that is wrong and shows the text.
+::testing::AssertionResult holdsRecords(const std::string& trace, const std::vector<std::string>& parts) {
+  const std::vector<std::string> got = lines(trace);
+  std::ostringstream wrong;
+  if (got.size() != parts.size()) wrong << "\n  " << parts.size() << " records expected, " << got.size() << " found";
+  for (size_t i = 0; i < got.size() && i < parts.size(); ++i) {
+    if (!std::regex_match(got[i], kLine)) wrong << "\n  record " << i << " is not in the documented form";
+    if (got[i].find(parts[i]) == std::string::npos) wrong << "\n  record " << i << " lacks: " << parts[i];
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << "\nin the trace:\n" << trace;
+}
 
 TEST_F(TraceCapture, OneLinePerRecordInTheDocumentedForm) {
   trace_.write(zef_trace::kComponentDB, "./dbfile/src/filedbmanager", 120, zef_trace::kLevelEntry, "insertKey");
@@ -69,17 +89,13 @@
   trace_.write(zef_trace::kComponentToolkit, "./x", 7, zef_trace::kLevelInfo, std::string("two\nlines\0", 10).data(),
                10);
   { ZEFTraceScope scope(zef_trace::kComponentDB, "./dbfile/src/filedbiterator", 33, "getNext"); }
-  std::vector<std::string> got = lines(out_.str());
-  // Two direct writes, plus one record when the scope is entered and one when it is left.
-  ASSERT_EQ(got.size(), 4u) << out_.str();
-  for (const std::string& l : got) EXPECT_TRUE(std::regex_match(l, kLine)) << l;
-  EXPECT_NE(got[0].find(" comp=0x8 level=0x80000000 ./dbfile/src/filedbmanager:120 insertKey"), std::string::npos)
-      << got[0];
-  EXPECT_NE(got[1].find(" ./x:7 two\\x0alines\\x00"), std::string::npos) << got[1];
-  // Both scope records carry the line given to the constructor; only the level tells entry
-  // (0x80000000) from exit (0x40000000).
-  EXPECT_NE(got[2].find("level=0x80000000 ./dbfile/src/filedbiterator:33 getNext"), std::string::npos);
-  EXPECT_NE(got[3].find("level=0x40000000 ./dbfile/src/filedbiterator:33 getNext"), std::string::npos);
+  // Two direct writes, plus one record when the scope is entered and one when it is left. Both
+  // scope records carry the line given to the constructor; only the level tells entry (0x80000000)
+  // from exit (0x40000000).
+  EXPECT_TRUE(holdsRecords(out_.str(), {" comp=0x8 level=0x80000000 ./dbfile/src/filedbmanager:120 insertKey",
+                                        " ./x:7 two\\x0alines\\x00",
+                                        "level=0x80000000 ./dbfile/src/filedbiterator:33 getNext",
+                                        "level=0x40000000 ./dbfile/src/filedbiterator:33 getNext"}));
 }
 
 TEST_F(TraceCapture, WritesOnlyWhatTheEnabledFlagAndMasksTake) {
@@ -220,11 +236,8 @@
   // The record must carry the path and line given to the exception, not the place where trace() is
   // called.
   ZEFDBException("./dbfile/src/filedbstorage", 321, zef_err::kBadContent, "size").trace();
-  std::vector<std::string> got = lines(out_.str());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("comp=0x8 level=0x2 ./dbfile/src/filedbstorage:321 ZEFDBException 574019 (0x8C243): size"),
-            std::string::npos)
-      << got[0];
+  EXPECT_TRUE(holdsRecords(
+      out_.str(), {"comp=0x8 level=0x2 ./dbfile/src/filedbstorage:321 ZEFDBException 574019 (0x8C243): size"}));
   // A trace that does not take component 8 level 2 gets nothing.
   out_.str("");
   trace_.setLevelMask(zef_trace::kLevelInfo);
@@ -239,24 +252,17 @@
   // A file that cannot be opened must leave the earlier one in use: the record written next is
   // expected in trace.log.
   EXPECT_FALSE(t.setOutputFile(dir.file("missing/trace.log")));
-  t.setEnabled(true);
-  t.setComponentMask(zef_trace::kAll);
-  t.setLevelMask(zef_trace::kAll);
+  takeEverything(t);
   t.write(zef_trace::kComponentToolkit, "./f", 1, zef_trace::kLevelInfo, "first");
   ZEFTrace second;
   // A second trace on the same file must append, or the first record would be lost.
   ASSERT_TRUE(second.setOutputFile(dir.file("trace.log")));
-  second.setEnabled(true);
-  second.setComponentMask(zef_trace::kAll);
-  second.setLevelMask(zef_trace::kAll);
+  takeEverything(second);
   second.write(zef_trace::kComponentToolkit, "./f", 2, zef_trace::kLevelInfo, "second");
   // Only t is flushed, so the test relies on second's record having reached the file without a
   // flush. The expected order also needs t's record to be there before second writes.
   t.flush();
-  std::vector<std::string> got = lines(zeftest::readFile(dir.file("trace.log")));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0].find("./f:1 first"), std::string::npos);
-  EXPECT_NE(got[1].find("./f:2 second"), std::string::npos);
+  EXPECT_TRUE(holdsRecords(zeftest::readFile(dir.file("trace.log")), {"./f:1 first", "./f:2 second"}));
   // Outside the fixture the process still has a default trace to write to.
   EXPECT_NE(ZEFTrace::s_defaultTracePtr, nullptr);
 }
